`zarvelin show` always lists a whole project. In a large one, a user who wants the modules or the references has to pick them out of two tables, or filter the JSON with another tool.

Add a `--kind` option to `show` that takes kinds separated by commas, in any letter case, and narrows both the text and the JSON listing to them. A narrowed listing must be recognisable as partial. The checks for missing files and the exit status must still cover the whole project. An unknown kind, or `--kind` with a group file, is refused with status 1. Without the option, the listing stays as it is.

Today the `show` subcommand takes a project path and a `--json` flag, and nothing else shapes the result. `WriteText` prints a row for each record in `project.Components()`, `WriteListedText` prints a row for each `ListedLine`, and `WriteJson` emits both sets. None of these writers can leave a row out, so a user interested in one kind of line gets all of them.

Piping the text through a search tool is a poor substitute. It loses the heading row, the counts still describe the full project, and a search for "Form" also hits any row whose name or path contains that word. The program already knows the kind of each row, so the choice belongs here.

The kinds come from two sources. Components get theirs from `KindName`, which looks the type number up in the component table, and the extra lines carry the project-file key in `ListedLine::kind`. Both use the same vocabulary, so one list of keys can drive both tables. I build the accepted names from `ide::kComponentKinds` instead of typing them out again, so a kind added to that table later becomes selectable without further work. The table has "Form" twice, for plain and MDI forms, so repeated keys are skipped. "Reference" and "Object" are not in the table and are appended by hand.

There are two places where the filtering could happen. Each writer could test each row, but that spreads one rule over four loops, and the counts would need a second pass. I prefer to select once, before any writing: `Select` returns the components and lines that pass, together with the totals. The writers then iterate over what they are given, and `ListedJson` works as it stands because it already takes a vector of `ListedLine`.

`ShowProject` is declared in the commands header with a fixed parameter list, and other code may call it with those four arguments. I therefore keep its signature and move its body into `ListProject`, a file-local function that also takes the filter. `ShowProject` passes an empty filter, which lets everything through, so its callers get the listing they get now. The subcommand's callback calls `ListProject` directly.

A narrowed listing must not pass for a complete one. In text, the count becomes "2 of 3" where it would otherwise be "3". In JSON, a `kinds` array names the keys in use, and it appears only when a filter was given, the same way `versionsOutOfRange` appears only when it has something to say. I add it before `versionsOutOfRange`, so the comment that puts that key after all the others stays true.

Take a project with a form, two modules and one reference. The present text says "Components: 3" with three rows under the heading, then "Also listed: 1" with the reference. With `--kind module`, the new text says "Components: 2 of 3" with the two module rows, and the second table is absent because no line was selected. The JSON for the same call holds two entries in `components`, an empty `alsoListed`, and `"kinds": ["Module"]`.

The opposite case is `--kind Reference`. No component is selected, so the text says "Components: 0 of 3", and a table consisting only of its heading would be noise; `WriteText` returns before it. "Also listed: 1 of 1" follows with its row. I limit that early return to narrowed listings, because a project that really has no components prints the heading row today and should go on doing so.

The option is a single string that `ReadKinds` splits at commas. A vector option in the command-line library can by default take several following arguments, so `show --kind Form App.vbp` might swallow the project path as a second kind. Splitting the text myself avoids that and does not depend on how the library version treats such options. Names are trimmed and compared with `EqualNoCase`, and the filter stores the key as the project file writes it, because the later comparison with row kinds is exact. A kind named twice is kept once, so the JSON array has no repeats.

A mistyped kind must not produce an empty listing with status 0, since a script would read that as "there are none". `--kind Form,Modul` therefore stops with a message that quotes "Modul" and lists the accepted kinds, and the status is 1. The check runs in the callback before the code page is chosen or the project is read. A trailing comma or an empty list yields an empty name, which is refused in the same way. For that reason the callback asks whether the option was given with `count()`, and not whether its text is non-empty.

Group files need a decision. `ShowGroup` takes the path, the JSON flag and the stream, and it lists projects, which have no component kind. Ignoring `--kind` there would hand back a full listing to someone who asked for a narrow one, so `ListProject` refuses the combination. A group file without the option goes to `ShowGroup` exactly as before.

The exit status raises the question of what a missing designer file means when the user asked only for modules. I leave the status about the whole project: the final loop still walks the complete `listed` vector, not the selection. Otherwise the same broken project would pass or fail depending on the view. The comment above that loop says the listing still shows those files as missing, which a narrowed listing may not do, so it has to be reworded.

One limit remains. `KindName` answers a bare number for a type that the table does not know, and no key names such a row. It still appears in a full listing but cannot be chosen with `--kind`. That seems right, because those numbers are a fallback for display and not something a project file contains.

Tests should pin down the narrowed counts and rows in text, the filtered arrays and the `kinds` key in JSON, and the absence of that key without the option. They should also cover mixed letter case with blanks around commas, a repeated kind, an unknown kind, an empty list, a trailing comma, and a group file with `--kind`. Two more cases matter most: a missing designer file must still give status 1 under `--kind Module`, and calling `ShowProject` directly must give the same output as before.

@@ -5,6 +5,8 @@
  * finds, and writes the listing. Paths are shown in the host's form, except the project file,
  * which is shown as typed. The status is 1 when the listing could not be written, a listed file is
  * missing, or any failure was reported while reading or writing.
+ * A --kind list narrows the listing to the lines of the kinds it names; the checks and the status
+ * still cover the whole project. A group file takes no such list.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -35,6 +37,90 @@
   if (const ide::ComponentKind* kind = ide::KindOfType(componentType))
     return std::string(kind->key);
   return std::to_string(componentType);
+}
+
+// The kinds of line a listing can hold, each once: the component table's, where a form and an
+// MDI form share the key "Form", and the two kinds of library line.
+std::vector<std::string> ListableKinds() {
+  std::vector<std::string> kinds;
+  for (const ide::ComponentKind& kind : ide::kComponentKinds) {
+    if (std::find(kinds.begin(), kinds.end(), kind.key) == kinds.end())
+      kinds.emplace_back(kind.key);
+  }
+  kinds.emplace_back("Reference");
+  kinds.emplace_back("Object");
+  return kinds;
+}
+
+// The listable kinds in one text, as the help and a refusal name them.
+std::string KindsInWords() {
+  std::string words;
+  for (const std::string& kind : ListableKinds()) words += (words.empty() ? "" : ", ") + kind;
+  return words;
+}
+
+// The kinds a listing is narrowed to, by their project-file keys; empty for the whole listing.
+struct KindFilter {
+  std::vector<std::string> kinds;
+
+  bool Narrows() const { return !kinds.empty(); }
+  bool Names(const std::string& kind) const {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  bool Shows(const std::string& kind) const { return !Narrows() || Names(kind); }
+};
+
+// Reads a --kind list ("Form, module") into the filter, each kind once and by its key as VB
+// writes it. The result says which name is no kind, or is nothing when all of them are known.
+std::optional<std::string> ReadKinds(const std::string& list, KindFilter& filter) {
+  const std::vector<std::string> known = ListableKinds();
+  // The end itself still starts a name: an empty list or a closing comma gives an empty one,
+  // which is refused as any unknown name is.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name(Trim(std::string_view(list).substr(at, comma - at)));
+    const auto key = std::find_if(known.begin(), known.end(), [&](const std::string& kind) {
+      return EqualNoCase(kind, name);
+    });
+    if (key == known.end())
+      return "\"" + ShownControls(name) + "\" is no kind of line; the kinds are " + KindsInWords();
+    if (!filter.Names(*key)) filter.kinds.push_back(*key);
+    at = comma + 1;
+  }
+  return std::nullopt;
+}
+
+// What a listing shows of a project: the components and the lines beside them that the filter
+// lets through, in their order, and how many of each there are in all.
+struct Selection {
+  KindFilter filter;
+  std::vector<cComponents::Record> components;
+  size_t componentsInAll = 0;
+  std::vector<ListedLine> lines;
+  size_t linesInAll = 0;
+};
+
+Selection Select(const cVBP& project, const std::vector<ListedLine>& listed,
+                 const KindFilter& filter) {
+  Selection selection;
+  selection.filter = filter;
+  for (const auto& component : *project.Components()) {
+    ++selection.componentsInAll;
+    if (filter.Shows(KindName(component->ComponentType())))
+      selection.components.push_back(component);
+  }
+  for (const ListedLine& line : listed) {
+    ++selection.linesInAll;
+    if (filter.Shows(line.kind)) selection.lines.push_back(line);
+  }
+  return selection;
+}
+
+// "14" for a whole listing, "3 of 14" for a narrowed one.
+void WriteCount(size_t shown, size_t inAll, const KindFilter& filter, std::ostream& out) {
+  out << shown;
+  if (filter.Narrows()) out << " of " << inAll;
+  out << '\n';
 }
 
 using Row = std::array<std::string, 5>;
@@ -120,7 +206,8 @@
   return line.copied ? shown(line.directory) : line.directory;
 }
 
-void WriteText(const cVBP& project, const HostPaths& shown, std::ostream& out) {
+void WriteText(const cVBP& project, const Selection& selection, const HostPaths& shown,
+               std::ostream& out) {
   // Values are shown as the model holds them, without the Unquoted that the JSON form applies.
   out << "Project file:        " << ShownControls(shown(project.VBPFile())) << '\n'
       << "Code page:           " << ProjectCodePage().Name() << '\n'
@@ -131,10 +218,13 @@
       << "Executable name:     " << ShownControls(project.ExeName32()) << '\n'
       << "Output path:         " << ShownControls(project.Path32()) << '\n'
       << '\n'
-      << "Components: " << project.Components()->Count() << '\n';
+      << "Components: ";
+  WriteCount(selection.components.size(), selection.componentsInAll, selection.filter, out);
+  // A listing narrowed to other kinds needs no table that is only a heading.
+  if (selection.filter.Narrows() && selection.components.empty()) return;
   // The heading row is measured with the rest, so each column is at least as wide as its heading.
   std::vector<Row> rows{{"Kind", "Name", "Directory", "File", "Companion"}};
-  for (const auto& component : *project.Components()) {
+  for (const auto& component : selection.components) {
     rows.push_back({KindName(component->ComponentType()), ShownControls(component->ComponentName()),
                     ShownControls(shown(component->ComponentPath())),
                     ShownControls(component->ComponentFile()),
@@ -158,13 +248,13 @@
   return line.copied ? "copied" : "not copied";
 }
 
-void WriteListedText(const std::vector<ListedLine>& listed, const HostPaths& shown,
-                     std::ostream& out) {
-  // With no extra lines there is neither a heading nor a table.
-  if (listed.empty()) return;
-  out << "\nAlso listed: " << listed.size() << '\n';
+void WriteListedText(const Selection& selection, const HostPaths& shown, std::ostream& out) {
+  // With no extra lines to show there is neither a heading nor a table.
+  if (selection.lines.empty()) return;
+  out << "\nAlso listed: ";
+  WriteCount(selection.lines.size(), selection.linesInAll, selection.filter, out);
   std::vector<Row> rows{{"Kind", "Name", "Directory", "File", "Copy"}};
-  for (const ListedLine& line : listed) {
+  for (const ListedLine& line : selection.lines) {
     rows.push_back({line.kind, ShownControls(line.name), ShownControls(ShownDirectory(line, shown)),
                     ShownControls(line.file), CopyState(line)});
   }
@@ -184,10 +274,10 @@
   return lines;
 }
 
-void WriteJson(const cVBP& project, const std::vector<ListedLine>& listed, const HostPaths& shown,
+void WriteJson(const cVBP& project, const Selection& selection, const HostPaths& shown,
                std::ostream& out) {
   nlohmann::ordered_json components = nlohmann::ordered_json::array();
-  for (const auto& component : *project.Components()) {
+  for (const auto& component : selection.components) {
     // companion is null for a component with no binary file, rather than an empty string.
     components.push_back({
         {"type", component->ComponentType()},
@@ -215,8 +305,10 @@
       {"exeName32", Unquoted(project.ExeName32())},
       {"path32", Unquoted(project.Path32())},
       {"components", components},
-      {"alsoListed", ListedJson(listed, shown)},
+      {"alsoListed", ListedJson(selection.lines, shown)},
   };
+  // kinds appears only in a narrowed listing, so that it is not taken for the whole project.
+  if (selection.filter.Narrows()) document["kinds"] = selection.filter.kinds;
   // versionsOutOfRange appears only when some version text is out of range, after all the other
   // keys.
   if (!outOfRange.empty()) document["versionsOutOfRange"] = outOfRange;
@@ -225,13 +317,18 @@
   out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-}  // namespace
-
-int ShowProject(const std::string& vbpFile, const std::string& shownAs, bool json,
-                const CommandContext& context) {
+// ShowProject, with the listing narrowed to the kinds of the filter.
+int ListProject(const std::string& vbpFile, const std::string& shownAs, bool json,
+                const KindFilter& filter, const CommandContext& context) {
   std::ostream& out = *context.out;
-  // A group file is listed by ShowGroup, with none of the project checks below.
-  if (IsGroupFile(vbpFile)) return ShowGroup(vbpFile, json, out);
+  // A group file is listed by ShowGroup, with none of the project checks below. Its projects have
+  // no kind, so a filter is refused rather than ignored.
+  if (IsGroupFile(vbpFile)) {
+    if (!filter.Narrows()) return ShowGroup(vbpFile, json, out);
+    std::cerr << "zarvelin show: " << ShownControls(shownAs)
+              << ": it is a group file, whose projects --kind cannot choose among\n";
+    return 1;
+  }
   if (const std::optional<std::string> why = NotAProjectFile(vbpFile)) {
     std::cerr << "zarvelin show: " << ShownControls(shownAs) << ": " << *why << "\n";
     return 1;
@@ -254,11 +351,12 @@
     // Compared with the path the model holds, so only the project file itself shows as typed.
     return path == project.VBPFile() ? shownAs : context.toHostPath(path);
   };
+  const Selection selection = Select(project, listed, filter);
   if (json) {
-    WriteJson(project, listed, shown, out);
+    WriteJson(project, selection, shown, out);
   } else {
-    WriteText(project, shown, out);
-    WriteListedText(listed, shown, out);
+    WriteText(project, selection, shown, out);
+    WriteListedText(selection, shown, out);
   }
   // Flushed before the check, so that a failed write still held in the buffer sets the stream's
   // state.
@@ -267,8 +365,8 @@
     std::cerr << "zarvelin show: the listing could not be written to standard output\n";
     return 1;
   }
-  // Missing designer or user document files are told after the listing, which still shows them as
-  // missing.
+  // Missing designer or user document files are told after the listing, which shows them as
+  // missing unless it is narrowed to other kinds: the status speaks for the whole project.
   bool complete = true;
   for (const ListedLine& line : listed) {
     if (!line.missing) continue;
@@ -278,6 +376,14 @@
     complete = false;
   }
   return complete && FailuresReported() == failuresBefore ? 0 : 1;
+}
+
+}  // namespace
+
+int ShowProject(const std::string& vbpFile, const std::string& shownAs, bool json,
+                const CommandContext& context) {
+  // An empty filter leaves the listing whole.
+  return ListProject(vbpFile, shownAs, json, KindFilter{}, context);
 }
 
 void RegisterShowCommand(CLI::App& app, const CommandContext& context) {
@@ -290,11 +396,25 @@
       ->required()
       ->type_name("PROJECT");
   show->add_flag("--json", *json, "Write the listing as JSON");
-  show->callback([context, hostPath, json] {
+  // One text, split by ReadKinds: an option of many values could take the project for a kind.
+  auto kinds = std::make_shared<std::string>();
+  CLI::Option* kindOption =
+      show->add_option("--kind", *kinds,
+                       "List only lines of these kinds, separated by commas: " + KindsInWords())
+          ->type_name("KIND,...");
+  show->callback([context, hostPath, json, kinds, kindOption] {
+    KindFilter filter;
+    // Counted, not tested for text: an empty list was still given, and is refused.
+    if (kindOption->count() > 0) {
+      if (const std::optional<std::string> why = ReadKinds(*kinds, filter)) {
+        std::cerr << "zarvelin show: --kind: " << *why << "\n";
+        throw CLI::RuntimeError(1);
+      }
+    }
     const std::string vbpFile = context.toVbPath(*hostPath);
     // The project's code page is installed before anything reads the project's text.
     context.useCodePageOf(vbpFile);
-    const int status = ShowProject(vbpFile, *hostPath, *json, context);
+    const int status = ListProject(vbpFile, *hostPath, *json, filter, context);
     // A non-zero status travels as a RuntimeError, which Run answers as the exit status.
     if (status != 0) throw CLI::RuntimeError(status);
   });
